The backdrop debug commands are awkward for comparing tunings. Any mode sent to ws_dbg_stretch turns the stretch on and forces the phase mode to 1, and nothing brings the earlier values back, not even mode 0. Switching between two complete tunings also takes several requests, with the game running in between. I want a "release" field on ws_dbg_stretch that returns the debug mode, stretch switch and phase mode to what they were before the selection began. I also want a ws_backdrop_slot command that saves and loads complete backdrop tunings ("save", "load") and reports them. Replies of the existing commands must keep their fields.

The trouble starts in handle_ws_dbg_stretch. When a request carries a "mode" of 0 or more, the handler stores it in g_dbg_mode and then also writes 1 to both g_ws_bd_stretch_on and g_ws_bd_phase_mode. The comment above that block admits that this overwrites what ws_backdrop_stretch set before. The old values are not kept anywhere in that block, so whoever was tuning the backdrop has to remember them and type them in again.

Mode 0 looks like the way out, because ws_backdrop.h describes it as the normal mode of the debug gate. It is not one, since the test is mode >= 0 and 0 passes it. Suppose I have the stretch off and the phase mode at 0, to look at the renderer's geometric gate. I send mode 3, which gives g_dbg_mode 3, stretch 1 and phase mode 1. Sending mode 0 afterwards gives g_dbg_mode 0, but the stretch and the phase mode both stay at 1. The picture I now see is not the picture I started from.

The second gap is comparison. The server takes one request line per connection and runs it between two guest instructions, so the game can run on between two requests. The backdrop words are spread over ws_backdrop_stretch, ws_dbg_stretch and ws_backdrop_margin. Moving from one full tuning to another can therefore take up to three requests, and frames drawn in between can show a mixture of the two. That makes a quick A/B look unreliable, which is a pity because comparing settings is what these commands are for.

For the first gap I could change mode 0 so that it restores the old values. I decide against that, because today a client may send mode 0 precisely to get the stretch on with phase mode 1 and no selection, and that must keep working. A separate "release" field leaves the present requests alone. It is read like a flag, where any value above 0 asks for the release, and a request without it behaves as it does now.

The values to give back are the three words that a mode request writes: g_dbg_mode, g_ws_bd_stretch_on and g_ws_bd_phase_mode. I keep them in a small DbgStretchHold, filled by hold_before_dbg_stretch just before the first write. The function does nothing while a hold is already active. Without that check, trying mode 3 and then mode 5 would record the forced 1 and 1 at the second request, and the release would restore the wrong state.

With the same example, the new lines record mode 0, stretch 0 and phase mode 0 when mode 3 arrives. Mode 5 then changes only g_dbg_mode, and the hold stays as it was. A request with "release":1 writes 0, 0 and 0 back and clears the hold. A second release finds no active hold and changes nothing, which fits the rule in the file's opening comment that these commands do not fail.

The release deliberately leaves the percentage, the address range and the clut alone. A mode request does not overwrite them as a side effect; they change only when a client names them. If somebody changes the stretch switch or the phase mode explicitly during a selection, the release still goes back to the values from before the selection. I accept that, because returning to the starting point is exactly what the field promises, and tracking who wrote each word would be far more machinery.

Order matters when one request contains both fields. I handle "release" before "mode", so the old selection ends first and the new one begins from the restored values. The other order would begin the new mode and undo it at once, which nobody would want. The hold taken by the new mode then contains the restored values, so a later release still works.

For the comparison I add ws_backdrop_slot with four slots, numbered 0 to 3. A BackdropTuning holds the stretch switch, percentage, phase threshold, phase mode, margin, debug mode, address range and clut. All of these are plain global words that can be read and written directly, so saving is a copy out and loading is a copy back within one request. The guest does not execute an instruction halfway through the load.

I limit the slots to the backdrop and do not try to cover every switch of the file. The dome expansion has a setter in gte_widescreen.h but no getter for its ratio, so a slot could not record it faithfully. The renderer switches go through the host view, which can be null. The backdrop words have neither problem, and they are also the ones that interact with each other.

The hold belongs in the saved tuning as well. If I save in the middle of a debug selection and load that slot later, I should still be able to release it. If I load a slot saved outside a selection, an old hold must disappear, since otherwise a later release would put values from an unrelated session on top of the loaded ones. Copying s_hold in both directions settles both cases without a special rule.

A slot number outside 0 to 3 is ignored, and so is loading a slot that was never saved. Applying an unused slot would write zeros everywhere, which looks like a valid tuning and would be misleading. The reply therefore carries "saved" and "loaded" as 0 or 1, so a client can tell that nothing happened. When both fields are present, the save comes first, so {"save":0,"load":1} puts the current tuning away and brings up the other one in a single step.

The reply then gives the tuning in force under "now" and the slots as a list, where an unused slot shows only its number and "used":0. Here "mode" is the phase mode and "dbg_mode" is the debug selection, because the two existing commands use "mode" for different things. A "held" member shows whether a release is pending. I put it here and not into the ws_dbg_stretch reply, since a client or test may compare that reply as a whole. The new command also needs its row in kDbgWidescreenCommands, above the null pair.

A test should start with stretch 0 and phase mode 0, send modes 3 and 5, release, and expect debug mode 0 with both values back at 0. It should also confirm that a plain mode 0 still leaves both at 1. For the slots, it should save two different tunings, load each and compare all the words, then try slot 4 and an unused slot and expect "loaded":0 with nothing changed. The last case worth pinning down is a slot saved during a selection, loaded after a release, and then released again.

@@ -1,8 +1,9 @@
 // Debug commands that read and set the widescreen tuning switches while the game runs: the OpenGL
 // renderer's fast native-wide path, frame interpolation and ablation mode, the second background
 // streamer's fresh-column fix, the projection's dome expansion and far-depth threshold, the backdrop
-// stretch with its debug selection, phase gate and margin, and native widescreen. None fails: an
-// absent or out-of-range field leaves its switch as it is.
+// stretch with its debug selection, phase gate and margin, and native widescreen. Complete backdrop
+// tunings can be saved in slots and loaded again. None fails: an absent or out-of-range field
+// leaves its switch as it is, and so does loading a slot that was never saved.
 #include "runtime/diag/debug_host_view.h"
 #include "runtime/diag/debug_server_internal.h"
 #include "runtime/gte/gte_widescreen.h"
@@ -23,12 +24,41 @@
 inline constexpr int kAblateModes = 3;
 inline constexpr int kDomeNumDefault = 16;
 inline constexpr int kDomeDenDefault = 9;
+// How many backdrop tunings ws_backdrop_slot keeps, numbered from 0.
+inline constexpr int kBackdropSlots = 4;
 // Clears the top three address bits, so that 0x80012340 and 0x00012340 both become 0x00012340.
 inline constexpr uint32_t kPhysMask = 0x1FFFFFFF;
 
 // The host view can be null, and so can a function pointer inside it, so callers test both before
 // a call. Without a host the commands still answer, with zeros for the host's values.
 const DebugHostView* view() { return debug_server_host_view(); }
+
+// The three words a ws_dbg_stretch "mode" overwrites, as they were before the selection began.
+struct DbgStretchHold {
+    bool active;
+    int32_t dbg_mode;
+    int stretch_on;
+    int phase_mode;
+};
+
+// Every word the backdrop commands set. The hold is part of it, so a tuning saved in the middle of
+// a debug selection can still be released after it is loaded.
+struct BackdropTuning {
+    bool used;  // false: a slot never saved
+    int stretch_on;
+    int stretch_pct;
+    int phase_thresh;
+    int phase_mode;
+    int32_t margin;
+    int32_t dbg_mode;
+    uint32_t dbg_lo, dbg_hi;
+    uint16_t dbg_clut;
+    DbgStretchHold hold;
+};
+
+// Touched by the handlers only, which all run on the emulation thread.
+DbgStretchHold s_hold = {};
+BackdropTuning s_backdrop_slots[kBackdropSlots] = {};
 
 // Writes the switch first and then reads it back, so the reply tells what the renderer holds
 // rather than what was asked. A request without "on" is a plain query.
@@ -119,15 +149,74 @@
         .num("sz_far", far);
 }
 
+// Called before each "mode" is applied. Only the first one of a selection records anything: a later
+// one would record the values the first had forced.
+void hold_before_dbg_stretch()
+{
+    if (s_hold.active)
+        return;
+    s_hold.active = true;
+    s_hold.dbg_mode = g_dbg_mode;
+    s_hold.stretch_on = g_ws_bd_stretch_on;
+    s_hold.phase_mode = g_ws_bd_phase_mode;
+}
+
+// Ends the selection. Without one there is nothing to put back.
+void release_dbg_stretch()
+{
+    if (!s_hold.active)
+        return;
+    g_dbg_mode = s_hold.dbg_mode;
+    g_ws_bd_stretch_on = s_hold.stretch_on;
+    g_ws_bd_phase_mode = s_hold.phase_mode;
+    s_hold = DbgStretchHold{};
+}
+
+BackdropTuning current_backdrop()
+{
+    BackdropTuning t{};
+    t.used = true;
+    t.stretch_on = g_ws_bd_stretch_on;
+    t.stretch_pct = g_ws_bd_stretch_pct;
+    t.phase_thresh = g_ws_bd_phase_thresh;
+    t.phase_mode = g_ws_bd_phase_mode;
+    t.margin = g_ws_bd_margin;
+    t.dbg_mode = g_dbg_mode;
+    t.dbg_lo = g_dbg_lo;
+    t.dbg_hi = g_dbg_hi;
+    t.dbg_clut = g_dbg_clut;
+    t.hold = s_hold;
+    return t;
+}
+
+void apply_backdrop(const BackdropTuning& t)
+{
+    g_ws_bd_stretch_on = t.stretch_on;
+    g_ws_bd_stretch_pct = t.stretch_pct;
+    g_ws_bd_phase_thresh = t.phase_thresh;
+    g_ws_bd_phase_mode = t.phase_mode;
+    g_ws_bd_margin = t.margin;
+    g_dbg_mode = t.dbg_mode;
+    g_dbg_lo = t.dbg_lo;
+    g_dbg_hi = t.dbg_hi;
+    g_dbg_clut = t.dbg_clut;
+    s_hold = t.hold;
+}
+
 // Chooses which backdrop primitives the debug stretch picks, by mode, address range and clut.
 // Fields are independent: sending only "lo" keeps the earlier "hi" and "clut".
 void handle_ws_dbg_stretch(int id, const char* request)
 {
     const int mode = json_get_int(request, "mode", kAbsent);
+    // The release comes first, so a request with both fields ends the old selection and begins a
+    // new one from the restored values.
+    if (json_get_int(request, "release", 0) > 0)
+        release_dbg_stretch();
     // Any mode given, 0 included, also turns the stretch on and sets the phase mode to 1,
-    // overwriting what ws_backdrop_stretch set before. A request without "mode" leaves all three
-    // alone.
+    // overwriting what ws_backdrop_stretch set before; "release" puts the earlier values back. A
+    // request with neither field leaves all three alone.
     if (mode >= 0) {
+        hold_before_dbg_stretch();
         g_dbg_mode = mode;
         g_ws_bd_stretch_on = 1;
         g_ws_bd_phase_mode = 1;
@@ -210,6 +299,48 @@
     DbgReply(id).num("margin", g_ws_bd_margin).str("mode", mode);
 }
 
+// Appends a tuning's members to the object now open. "mode" is the phase mode, as in
+// ws_backdrop_stretch, and "dbg_mode" the debug selection.
+void append_backdrop(DbgReply& r, const BackdropTuning& t)
+{
+    r.num("on", t.stretch_on)
+        .num("pct", t.stretch_pct)
+        .num("thresh", t.phase_thresh)
+        .num("mode", t.phase_mode)
+        .num("margin", t.margin)
+        .num("dbg_mode", t.dbg_mode)
+        .fmt("lo", "%08x", t.dbg_lo)
+        .fmt("hi", "%08x", t.dbg_hi)
+        .fmt("clut", "%04x", unsigned(t.dbg_clut))
+        .num("held", t.hold.active ? 1 : 0);
+}
+
+// Saves before it loads, so one request can put the current tuning away and bring up another. With
+// no fields it only reports.
+void handle_ws_backdrop_slot(int id, const char* request)
+{
+    const int save = json_get_int(request, "save", kAbsent);
+    const int load = json_get_int(request, "load", kAbsent);
+    const bool saved = save >= 0 && save < kBackdropSlots;
+    if (saved)
+        s_backdrop_slots[save] = current_backdrop();
+    const bool loaded = load >= 0 && load < kBackdropSlots && s_backdrop_slots[load].used;
+    if (loaded)
+        apply_backdrop(s_backdrop_slots[load]);
+    DbgReply r(id);
+    r.num("saved", saved ? 1 : 0).num("loaded", loaded ? 1 : 0).begin_object("now");
+    append_backdrop(r, current_backdrop());
+    r.end().begin_list("slots");
+    for (int i = 0; i < kBackdropSlots; ++i) {
+        const BackdropTuning& slot = s_backdrop_slots[i];
+        r.begin_object().num("slot", i).num("used", slot.used ? 1 : 0);
+        if (slot.used)
+            append_backdrop(r, slot);
+        r.end();
+    }
+    r.end();
+}
+
 // Switches native widescreen through the host, then collects the engine's debug state, so that
 // "mode" and "nw_extra" are read after the change.
 void handle_ws_nw(int id, const char* request)
@@ -230,6 +361,7 @@
 // entries go above it.
 const DbgCommand kDbgWidescreenCommands[] = {
     {"ws_nw", handle_ws_nw},
+    {"ws_backdrop_slot", handle_ws_backdrop_slot},
     {"ws_backdrop_margin", handle_ws_backdrop_margin},
     {"ws_backdrop_stretch", handle_ws_backdrop_stretch},
     {"ws_dbg_stretch", handle_ws_dbg_stretch},
